In the help picture generator, the two square pictures repeat the same steps, and so do the colours and clearing pictures. Each strip also writes its spacing and block size out as bare numbers. Its width relies on a literal 8 or 5, while its loop runs to `BlockArt::colourCount` or `BlockArt::framesPerColour`, so the two could drift apart. Please remove this repetition, so that the shared layout is stated once and a strip's width follows the number of blocks it shows. File names, picture order and painted results must stay as they are with today's eight colours and five frames.

`HelpPictures::make` builds its pictures inline, and two pairs of them are the same recipe with different data. The upright and tilted squares each take a `board`, pass it to `outline` with four `centre` points and `palette::textBright`, and push the result under a file name. The colours and clearing pictures each create a canvas, draw blocks at a fixed step, and push it. What differs within a pair is hard to pick out from what is merely repeated.

The strips are the weaker pair, because their layout exists only as literals. Both use 44 as the step, 11 as the left offset, 8 as the top offset, 36 as the block size and 52 as the height. Nothing says that 44 is a 36 pixel block plus an 8 pixel gap, or that 52 is that block with 8 pixels above and below. Changing the size of the blocks would mean finding every dependent number in both recipes and adjusting them together.

There is also a real inconsistency in how the width is chosen. The canvases are `8 * 44 + 8` and `5 * 44 + 8` wide, while the loops run to `BlockArt::colourCount` and `BlockArt::framesPerColour`. Those constants come from the block picture in the asset catalogue, so they can change without anyone touching this code. With nine colours, the present canvas would still be 360 pixels wide, and the ninth block would start at x = 363, entirely off the picture. If the width is computed from the same count as the loop, it becomes 404 and that block ends at 399.

For today's values the arithmetic has to come out identical. The comments in `BlockArt.h` speak of eight colours and of frames 0 to 4, so the counts are 8 and 5, although the catalogue entry itself is worth checking. The colours picture is then 8 * (36 + 8) + 8 = 360 wide and 36 + 2 * 8 = 52 high, as it is now. The clearing picture is 228 by 52, with blocks at x = 11, 55, 99, 143 and 187, again the present positions.

One detail is easy to tidy away by mistake. The first block starts at 11, not at the 8 pixel gap, so a strip is not quite centred: in the colours picture the last block ends at 355, which leaves 5 pixels on the right against 11 on the left. Centring it would move every block and change the generated picture, which is not the purpose here. I therefore give the left offset its own constant, `stripLeft`, instead of deriving it from `stripGap`.

For the strips I want one function, `stripPicture`, that takes the file name, the number of blocks, the background and a callback saying which block belongs at each index. The callback is needed because the colours picture varies the row and keeps frame 0, while the clearing picture keeps row 4 and varies the frame. A pair of step parameters could express the same thing, but a call full of bare integers would be harder to read than a short lambda returning a `BlockFrame`. Using `std::function` fits the generator, since `Canvas` and `Shape` already take their paints and distances that way, and their headers include `<functional>`. The background stays a parameter because the colours sit on `palette::panelFill` and the clearing frames on `palette::cellWell`.

For the squares, `outline` can become the whole recipe. Both of its calls pass `palette::textBright`, so the colour parameter carries no information and can go. The new `squarePicture` takes the board by value, paints the four segments with the same thickness of 2.5 and opacity of 0.9, and moves the canvas into the returned `HelpPicture`. Each call then holds only a file name, the colour numbers and the corners. I keep the corners as `centre` calls, because they already read as cell coordinates and the drawing code needs pixel positions.

The turn picture stays as it is. It combines two boards and an arrow and has no twin, so a function for it would only relocate code. The pictures are still pushed one by one: returning a braced list of `HelpPicture` values would copy each canvas out of the initializer list, for no gain in clarity. The order in the returned vector and the five file names do not change.

A useful test would pin down the results of `HelpPictures::make`: the names in order, a size of 360 by 52 for `colours.png`, and 228 by 52 for `clearing.png`. Comparing the pixels of the two squares and the two strips with those from the present code would cover the rest, including the uneven side margins. The positions are the same integers as before, converted to `double` when `BlockArt::draw` receives them, so I expect exact equality and no rounding tolerance.

@@ -8,6 +8,9 @@
 
 constexpr int cell = 48;
 constexpr int margin = 12;
+constexpr int stripBlock = 36;  // size of a block in a strip
+constexpr int stripGap = 8;     // between the blocks of a strip, and above and below them
+constexpr int stripLeft = 11;   // where the first block of a strip starts
 
 // A small board of blocks given as rows of colour numbers (-1 leaves a cell empty).
 Canvas board(const std::vector<std::vector<int>>& rows)
@@ -28,10 +31,12 @@
 
 Point centre(int x, int y) { return {margin + x * cell + cell / 2.0, margin + y * cell + cell / 2.0}; }
 
-void outline(Canvas& canvas, const std::vector<Point>& corners, Colour colour)
+// A board with the square between the given corners outlined.
+HelpPicture squarePicture(const char* fileName, Canvas canvas, const std::vector<Point>& corners)
 {
     for (std::size_t i = 0; i < corners.size(); ++i)
-        canvas.fill(Shape::segment(corners[i], corners[(i + 1) % corners.size()], 2.5), colour, 0.9);
+        canvas.fill(Shape::segment(corners[i], corners[(i + 1) % corners.size()], 2.5), palette::textBright, 0.9);
+    return {fileName, std::move(canvas)};
 }
 
 // A curved arrow from left to right, as drawn between two boards.
@@ -41,6 +46,24 @@
     canvas.fill(Shape::polygon({{x1, y}, {x1 - 10, y - 7}, {x1 - 10, y + 7}}), palette::accent);
 }
 
+// One block of a strip: its colour row and its frame.
+struct BlockFrame {
+    int row, frame;
+};
+
+// A strip of `count` blocks side by side; `blockAt` tells which block stands at an index.
+HelpPicture stripPicture(const char* fileName, int count, Colour background,
+                         const std::function<BlockFrame(int)>& blockAt)
+{
+    constexpr int step = stripBlock + stripGap;
+    Canvas canvas(count * step + stripGap, stripBlock + 2 * stripGap, background);
+    for (int i = 0; i < count; ++i) {
+        const BlockFrame block = blockAt(i);
+        BlockArt::draw(canvas, block.row, block.frame, stripLeft + i * step, stripGap, stripBlock);
+    }
+    return {fileName, std::move(canvas)};
+}
+
 }  // namespace
 
 std::vector<HelpPicture> HelpPictures::make()
@@ -48,14 +71,14 @@
     std::vector<HelpPicture> out;
 
     // An upright square: four blue blocks on the corners of a 3 x 3 square.
-    Canvas upright = board({{5, 1, 0, 5, 2}, {3, 2, 6, 4, 1}, {0, 7, 1, 2, 6}, {5, 4, 3, 5, 0}});
-    outline(upright, {centre(0, 0), centre(3, 0), centre(3, 3), centre(0, 3)}, palette::textBright);
-    out.push_back({"square-upright.png", std::move(upright)});
+    out.push_back(squarePicture("square-upright.png",
+                                board({{5, 1, 0, 5, 2}, {3, 2, 6, 4, 1}, {0, 7, 1, 2, 6}, {5, 4, 3, 5, 0}}),
+                                {centre(0, 0), centre(3, 0), centre(3, 3), centre(0, 3)}));
 
     // A tilted square: four green blocks around a turned square.
-    Canvas tilted = board({{1, 3, 0, 6, 2}, {5, 2, 7, 3, 4}, {3, 0, 1, 6, 5}, {4, 6, 3, 2, 7}});
-    outline(tilted, {centre(1, 0), centre(3, 1), centre(2, 3), centre(0, 2)}, palette::textBright);
-    out.push_back({"square-tilted.png", std::move(tilted)});
+    out.push_back(squarePicture("square-tilted.png",
+                                board({{1, 3, 0, 6, 2}, {5, 2, 7, 3, 4}, {3, 0, 1, 6, 5}, {4, 6, 3, 2, 7}}),
+                                {centre(1, 0), centre(3, 1), centre(2, 3), centre(0, 2)}));
 
     // Turning a group: the 2 x 2 group before and after a left click.
     Canvas before = board({{0, 5}, {3, 2}});
@@ -67,15 +90,11 @@
     out.push_back({"turn-left.png", std::move(turn)});
 
     // The eight colours and their symbols.
-    Canvas colours(8 * 44 + 8, 52, palette::panelFill);
-    for (int row = 0; row < BlockArt::colourCount; ++row)
-        BlockArt::draw(colours, row, 0, 11 + row * 44, 8, 36);
-    out.push_back({"colours.png", std::move(colours)});
+    out.push_back(stripPicture("colours.png", BlockArt::colourCount, palette::panelFill,
+                               [](int row) { return BlockFrame{row, 0}; }));
 
     // How a block is cleared.
-    Canvas clearing(5 * 44 + 8, 52, palette::cellWell);
-    for (int frame = 0; frame < BlockArt::framesPerColour; ++frame)
-        BlockArt::draw(clearing, 4, frame, 11 + frame * 44, 8, 36);
-    out.push_back({"clearing.png", std::move(clearing)});
+    out.push_back(stripPicture("clearing.png", BlockArt::framesPerColour, palette::cellWell,
+                               [](int frame) { return BlockFrame{4, frame}; }));
     return out;
 }
